The tests for saves in place use a new content that begins with the whole old content. A save that stops within the first 30 bytes therefore leaves the file exactly as it was, and checks that the old content came back, or that a torn file was left alone, pass even if nothing was done. Make a cut-short write leave a visibly torn file, so that these checks prove something. Also cover a kill or a full disk at more points of the write, a second kill over the first, and two files cut short before the same start.

The weakness sits in the two fixture contents. `Old` is seven short lines, 30 bytes in all, and `New` starts with those same seven lines before it goes on to 57 bytes. Writing a prefix of `New` over `Old` therefore changes nothing until the write passes byte 30.

Take the full disk test, which uses `fullDiskAfter(9)`. The first 9 bytes of `New` are `960\r\n1068`, and these are also the first 9 bytes of `Old`. After the failed write the file equals `Old` without anyone putting anything back, so the comparison with `Old` cannot tell a working restore from a missing one.

The same holds for the kills after 12 bytes. In the test where another program holds the lock, `cut` is read from the file after such a kill, and it is equal to `Old`. A wrong restore under a held lock would leave the file equal to `cut` and go unnoticed by the comparison with `cut`. In the damaged copy test, `torn` is equal to `Old` for the same reason.

The smallest cure is to let the two contents differ from the first byte. I change the first two values of `New` from 960 and 1068 to 800 and 1280. The length stays 57 bytes, so the offsets used elsewhere keep their meaning: 9 and 12 are still inside the old content, and 40 is still past its end. With `fullDiskAfter(9)` the file now begins with `800\r\n1280` before the restore, and only a real restore brings back `960\r\n1068`.

I could instead raise every offset above 30, but then no test would cover a write that stops inside the old content, where the file is a mix of both. That mix is the case the recovery has to recognise, so I prefer to keep the offsets and fix the data. To stop the weakness from creeping back, `init` checks that the first bytes of `New` and `Old` differ, and the two tests that compare with `cut` and `torn` first check that these are not `Old`.

`saveKilledPartWay` checks today that the child died of a signal, but not that the write reached the file. I add a check that the file begins with the bytes the seam was told to take. I deliberately do not pin the tail there, because the helper's job is only to establish that the tear happened. With a count of 0 the check is trivially true, which is right for a kill before the first byte.

The full disk test becomes data-driven. It stops the write after 1 byte, after 9, at `Old.size()`, after 40, one byte short of the end of `New`, and after 2 bytes of a shorter content. The expected error text, the old content and the empty list of kept copies apply to each row. I leave out a row where the whole content is written and the seam still reports failure, because the file is then complete, and whether it should be kept or undone is a separate question.

For kills, a loop over each count from 0 to 56 is more convincing than a few more rows. Each round puts `Old` in place, kills a save at that byte and expects `restoreInterruptedSaves` to report exactly one restored file, with `Old` back and no kept copy left. The message of each check names the byte count, since a bare failure inside a loop would be hard to place. The loop also returns early when the helper has failed, because a failed `QVERIFY` inside the helper returns only from the helper. The price is 57 child processes, which seems acceptable for a guarantee about any byte.

The count of 57 stays out of the loop, because there the new content is whole and the save counts as finished. It does appear in the new test for a second kill. That test kills a save of `New` after 12 bytes and then kills another save of the same file. When the second save stops part way, the start must bring back the content from before the first save and not the torn mix. When the second one got `New` written whole, `New` stays and nothing is reported.

The second save has to undo the first before it writes, and that undoing should not go through the write seam handed in for the new content. The contract speaks of finishing the earlier save first, so this is probably so. If it were not, the prefix check in `saveKilledPartWay` would catch it, as the file would begin with the wrong bytes.

The comment on `restoreInterruptedSaves` promises to treat every file whose save was cut short, so several files can wait for the same start. I add a second file with its own old content, `OtherOld`, so that a mix-up between two kept copies shows in the bytes. One test kills a save of each file and expects both to be restored. I check the results with `contains`, because the contract says nothing about their order. Another test completes a save of the second file and expects the torn first one to stay as it is until the start.

Trouble with one file must not block the other. Three tests spoil the first file in different ways: it is changed by hand, it is deleted, or its kept copy loses 5 bytes. Each expects the matching outcome, `ChangedSince`, `NotRestored` or `DamagedCopy`, for the first file and a plain restore for the second. They also read the file that `keptCopy` names, which ties that field to the old content or to the damaged record. For the deleted file I do not assert that no `.old` copy remains, because the contract only says that the content is kept.

These tests ask `restoreInterruptedSaves` directly instead of going through the dialogs. The header does not settle whether two files produce one message or two, and I do not want to fix that by accident. A small lookup by path returns an optional result, so a missing entry fails cleanly before anything reads it, and a one-line helper spells out a restored entry. They need `<optional>` and `<algorithm>`, and the latter also covers the `std::min` in the write seams.

Finally, the test where a save meets a damaged kept copy checks only that the save fails and that its error text names the file before it saves again. I also pin that the refused save leaves the torn file untouched, which follows from the contract that such a save fails. With the new contents this comparison means something, since the torn bytes now differ from `Old`.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,8 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
+    // The write reached the file itself before the kill.
+    QVERIFY(fileBytes(path).startsWith(bytes.left(taken)));
 }
 
 } // namespace
@@ -68,6 +72,8 @@
         file_ = dir_->filePath(u"TABSLIP.DEF"_s);
         keep_ = dir_->filePath(u"keep"_s);
         putBytes(file_, Old);
+        // They differ from the first byte on, so that New cut short never passes for Old.
+        QVERIFY(New.front() != Old.front());
     }
     void cleanup() { dir_.reset(); }
 
@@ -80,9 +86,21 @@
         QCOMPARE(fileBytes(file_), QByteArray("short\r\n"));
     }
 
-    // A full disk part way through the new content: the old content is put back whole.
+    // A full disk before the end of the new content: the old content is put back whole.
+    void fullDiskPutsOldContentBack_data() {
+        QTest::addColumn<QByteArray>("newBytes");
+        QTest::addColumn<qint64>("taken");
+        QTest::newRow("full after the first byte") << New << qint64(1);
+        QTest::newRow("full part way") << New << qint64(9);
+        QTest::newRow("full at the old end") << New << Old.size();
+        QTest::newRow("full past the old end") << New << qint64(40);
+        QTest::newRow("full at the last byte") << New << New.size() - 1;
+        QTest::newRow("full part way, shorter content") << QByteArray("1\r\n") << qint64(2);
+    }
     void fullDiskPutsOldContentBack() {
-        const WriteResult result = writeInPlace(file_, New, keep_, fullDiskAfter(9));
+        QFETCH(QByteArray, newBytes);
+        QFETCH(qint64, taken);
+        const WriteResult result = writeInPlace(file_, newBytes, keep_, fullDiskAfter(taken));
         QVERIFY(!result.ok);
         QCOMPARE(result.error,
                  u"ファイル %1 に書き込めません: ディスクの空きが足りません。"_s.arg(file_));
@@ -142,11 +160,49 @@
         }
     }
 
+    // Killed at any byte short of the whole new content, a save is undone.
+    void killAtAnyByteIsUndone() {
+        for (qint64 taken = 0; taken < New.size(); ++taken) {
+            putBytes(file_, Old);
+            saveKilledPartWay(file_, New, keep_, taken);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<InterruptedSave> found = restoreInterruptedSaves(keep_, Now);
+            const QByteArray when = "bytes written before the kill: " + QByteArray::number(taken);
+            QVERIFY2(found == QList<InterruptedSave>{restored(file_)}, when.constData());
+            QVERIFY2(fileBytes(file_) == Old, when.constData());
+            QVERIFY2(keptCopies().isEmpty(), when.constData());
+        }
+    }
+
     // The next save of the same file first finishes what the killed one left.
     void nextSaveKeepsContentFromBeforeKilledSave() {
         saveKilledPartWay(file_, New, keep_, 12);
         QVERIFY(!writeInPlace(file_, "third\r\n", keep_, fullDiskAfter(2)).ok);
         QCOMPARE(fileBytes(file_), Old);
+        QVERIFY(keptCopies().isEmpty());
+    }
+
+    // A save killed over a killed one: the content from before the first is what goes back,
+    // unless the second had written its own whole.
+    void saveKilledOverKilledSave_data() {
+        QTest::addColumn<QByteArray>("newBytes");
+        QTest::addColumn<qint64>("taken");
+        QTest::addColumn<QByteArray>("afterStart");
+        QTest::newRow("killed again part way") << QByteArray("third\r\n") << qint64(3) << Old;
+        QTest::newRow("killed again past the old end") << New << qint64(40) << Old;
+        QTest::newRow("killed again once the new content was whole") << New << New.size() << New;
+    }
+    void saveKilledOverKilledSave() {
+        QFETCH(QByteArray, newBytes);
+        QFETCH(qint64, taken);
+        QFETCH(QByteArray, afterStart);
+        saveKilledPartWay(file_, New, keep_, 12);
+        saveKilledPartWay(file_, newBytes, keep_, taken);
+        QCOMPARE(keptCopies().size(), 1);
+        const QList<InterruptedSave> found = restoreInterruptedSaves(keep_, Now);
+        QCOMPARE(fileBytes(file_), afterStart);
+        QCOMPARE(found.size(), afterStart == Old ? 1 : 0);
         QVERIFY(keptCopies().isEmpty());
     }
 
@@ -211,6 +267,7 @@
         QFETCH(bool, named);
         saveKilledPartWay(file_, New, keep_, 12);
         const QByteArray torn = fileBytes(file_);
+        QVERIFY(torn != Old);
         const QStringList kept = keptCopies();
         QCOMPARE(kept.size(), 1);
         const QByteArray record = fileBytes(kept[0]);
@@ -237,12 +294,91 @@
         saveKilledPartWay(file_, New, keep_, 12);
         const QStringList kept = keptCopies();
         QCOMPARE(kept.size(), 1);
+        const QByteArray torn = fileBytes(file_);
         putBytes(kept[0], fileBytes(kept[0]).chopped(3));
         const WriteResult first = writeInPlace(file_, "third\r\n", keep_);
         QVERIFY(!first.ok);
         QVERIFY2(first.error.contains(file_), qPrintable(first.error));
+        QCOMPARE(fileBytes(file_), torn);
         QVERIFY(writeInPlace(file_, "third\r\n", keep_).ok);
         QCOMPARE(fileBytes(file_), QByteArray("third\r\n"));
+    }
+
+    // Saves of two files killed before the same start: each gets its own old content back.
+    void twoFilesCutShortAreBothRestored() {
+        const QString other = makeOther();
+        saveKilledPartWay(file_, New, keep_, 12);
+        saveKilledPartWay(other, New, keep_, 40);
+        QCOMPARE(keptCopies().size(), 2);
+        const QList<InterruptedSave> found = restoreInterruptedSaves(keep_, Now);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(restored(file_)));
+        QVERIFY(found.contains(restored(other)));
+        QCOMPARE(fileBytes(file_), Old);
+        QCOMPARE(fileBytes(other), OtherOld);
+        QVERIFY(keptCopies().isEmpty());
+    }
+
+    // A save of another file leaves the one cut short, and its kept copy, to the next start.
+    void saveOfAnotherFileLeavesCutOneAlone() {
+        const QString other = makeOther();
+        saveKilledPartWay(file_, New, keep_, 12);
+        const QByteArray torn = fileBytes(file_);
+        QVERIFY(writeInPlace(other, New, keep_).ok);
+        QCOMPARE(fileBytes(other), New);
+        QCOMPARE(fileBytes(file_), torn);
+        QCOMPARE(keptCopies().size(), 1);
+        QCOMPARE(restoreInterruptedSaves(keep_, Now), QList<InterruptedSave>{restored(file_)});
+        QCOMPARE(fileBytes(file_), Old);
+    }
+
+    // Trouble with one file does not keep the other from getting its old content back.
+    void changedFileDoesNotHoldUpOther() {
+        const QString other = makeOther();
+        saveKilledPartWay(file_, New, keep_, 12);
+        saveKilledPartWay(other, New, keep_, 12);
+        const QByteArray hand("960\r\nhand\r\n");
+        putBytes(file_, hand);
+        const QList<InterruptedSave> found = restoreInterruptedSaves(keep_, Now);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(restored(other)));
+        QCOMPARE(fileBytes(other), OtherOld);
+        const std::optional<InterruptedSave> changed = foundFor(found, file_);
+        QVERIFY(changed.has_value());
+        QVERIFY(changed->outcome == InterruptedSave::Outcome::ChangedSince);
+        QCOMPARE(fileBytes(changed->keptCopy), Old);
+        QCOMPARE(fileBytes(file_), hand);
+    }
+    void removedFileDoesNotHoldUpOther() {
+        const QString other = makeOther();
+        saveKilledPartWay(file_, New, keep_, 12);
+        saveKilledPartWay(other, New, keep_, 12);
+        QVERIFY(QFile::remove(file_));
+        const QList<InterruptedSave> found = restoreInterruptedSaves(keep_, Now);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(restored(other)));
+        QCOMPARE(fileBytes(other), OtherOld);
+        const std::optional<InterruptedSave> removed = foundFor(found, file_);
+        QVERIFY(removed.has_value());
+        QVERIFY(removed->outcome == InterruptedSave::Outcome::NotRestored);
+        QCOMPARE(fileBytes(removed->keptCopy), Old);
+    }
+    void damagedKeptCopyDoesNotHoldUpOther() {
+        const QString other = makeOther();
+        saveKilledPartWay(file_, New, keep_, 12);
+        const QStringList kept = keptCopies();
+        QCOMPARE(kept.size(), 1);
+        saveKilledPartWay(other, New, keep_, 12);
+        const QByteArray damaged = fileBytes(kept[0]).chopped(5);
+        putBytes(kept[0], damaged);
+        const QList<InterruptedSave> found = restoreInterruptedSaves(keep_, Now);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(restored(other)));
+        QCOMPARE(fileBytes(other), OtherOld);
+        const std::optional<InterruptedSave> setAside = foundFor(found, file_);
+        QVERIFY(setAside.has_value());
+        QVERIFY(setAside->outcome == InterruptedSave::Outcome::DamagedCopy);
+        QCOMPARE(fileBytes(setAside->keptCopy), damaged);
     }
 
     // A program stopped in the middle of a save holds the lock: the save gives up after a
@@ -266,6 +402,7 @@
     void saveGoingOnElsewhereIsLeftAlone() {
         saveKilledPartWay(file_, New, keep_, 12);
         const QByteArray cut = fileBytes(file_);
+        QVERIFY(cut != Old);
         const int fd = ::open(QFile::encodeName(keep_ + u"/in-place.lock"_s).constData(), O_RDWR);
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_EX), 0);
@@ -296,6 +433,28 @@
         return copies;
     }
 
+    // A second file beside the first, with an old content of its own.
+    QString makeOther() const {
+        const QString other = dir_->filePath(u"OTHER.DEF"_s);
+        putBytes(other, OtherOld);
+        return other;
+    }
+
+    static InterruptedSave restored(const QString& path) {
+        return {InterruptedSave::Outcome::Restored, path, QString()};
+    }
+
+    // What a start found of the save of `path`; nothing when it does not list it.
+    static std::optional<InterruptedSave> foundFor(const QList<InterruptedSave>& found,
+                                                   const QString& path) {
+        const auto it = std::find_if(found.begin(), found.end(), [&path](const auto& save) {
+            return save.path == path;
+        });
+        if (it == found.end())
+            return std::nullopt;
+        return *it;
+    }
+
     QStringList keptCopies() const {
         QStringList kept;
         for (const QString& name : QDir(keep_).entryList({u"*.old"_s}, QDir::Files))
@@ -304,8 +463,9 @@
     }
 
     const QByteArray Old = QByteArrayLiteral("960\r\n1068\r\n-1\r\n-1\r\n1\r\n18\r\n-1\r\n");
+    const QByteArray OtherOld = QByteArrayLiteral("640\r\n480\r\n-1\r\n");
     const QByteArray New =
-        QByteArrayLiteral("960\r\n1068\r\n-1\r\n-1\r\n1\r\n18\r\n-"
+        QByteArrayLiteral("800\r\n1280\r\n-1\r\n-1\r\n1\r\n18\r\n-"
                           "1\r\n\x8F\x57\x8D\x87\r\n2026\r\n12\r\n11\r\n10\r\n1\r\n");
     const QDateTime Now{QDate(2026, 12, 11), QTime(10, 0)};
     std::unique_ptr<QTemporaryDir> dir_;
